Several edits on a loaded data set can be refused: folded cables on an unsuitable set, removal by electrode parity without matching quadripoles, a line counter above its limit, and extraction of a subset that is not there. An extraction can also end in an exception. The tests should confirm that the whole loaded set is unchanged in these cases. Today the refusal checks look at a return value and at most a few fields, so a refused edit that damages something else could pass. A failure should also indicate which part changed.

The refusal checks in these tests share one weakness: they confirm that an edit says no, and then look at very little of what it leaves behind. For the user the second half matters more. A command that shows a refusal but has already moved an electrode or flipped a delete mark spoils the data without any sign of it.

The clearest example is the folded cables case with seven electrodes. After the refused FoldedCablesRenumber the present lines compare the quadripoles and then expect Vari.Electrode[5].x to be 4. By the documented rule, NewNumb1(5, 7) is 7 - 2(5 - 3 - 1), which is 5, and at 1 m spacing position 5 lies at x 4. Electrode 5 would therefore stand at 4 even if the refused call had moved the electrodes. Electrode 2 would go from x 1 to x 2, because NewNumb1(2, 7) is 3, and the position check would not notice.

The line counter check has a similar gap. After LastLinesChanging(0, 4) is refused, the test compares NBadData with its earlier value. Take a reading that is already bad with er 20. Toggling its delete mark gives 20 xor 253, which is 233, and both values are above the default quality limit of 5. The number of bad readings stays the same while the reading's own mark is lost. A comparison of the readings themselves catches that.

tLoadedSet already has operator==, and it is defined as everything that a load replaces. A copy taken before the edit and compared afterwards covers every member, including any that is added later. I prefer this to adding more single-field expectations at each refusal, since such a list always depends on somebody guessing which field might go wrong.

The comparison goes into a fixture helper, expectUnchanged, which takes a short description and a callable. It copies Vari.loaded(), runs the callable and compares. A bare EXPECT_TRUE on the whole set would only say that something differs, so the helper first compares nFiles, Ndata, NBadData, the readings and the quadripoles separately. The whole-set comparison comes last and covers the rest. The description is passed to SCOPED_TRACE, so a failure also names the case.

For folded cables I keep the existing expectations on the seven-electrode set and run the refused call through the helper. I also add two of the other grounds for refusal that the contract gives: more than one subset, and a status other than 2. Both use a sequence of 8 electrodes, and the test first asserts that this sequence is accepted as it stands. That way the refusal can only come from the status or the subset count. I expect a refusal there but do not pin its message, because the contract does not give the wording for these two grounds.

The parity removals need more care. There are four items, odd and even for A and for MN, and each call toggles marks. A reading whose A is 1 and whose MN number is 2 belongs to both the "A odd" and the "MN even" item. If all four calls ran inside one comparison and wrongly took effect, its er would go from 255 to 2 and back to 255, and the set would look untouched. Every item therefore gets a comparison of its own.

The parity lines that are there now call just the "A odd" item in each refused situation and check that the returned list is empty. The new lambda goes through all four items, for the quadripole that two readings name and for the readings of two loads. The existing expectations stay where they are, because they also tie the result to the menu state.

For the line counters I check the refusal of the last-lines counter at 4 and of the first-lines counter at 2 when two last lines are taken, since 2 is above 3 - 2. Each must return Accepted false and an empty Changed list. I also include counters that stay at 0. The contract says that nothing happens without a change, but it does not say what Accepted is in that case, so there I expect only that Changed is empty and that the set is the same.

All of these counter checks run before any line has been deleted. At that point a wrongly accepted counter would show up directly as new marks. Checking the first-lines refusal this early is sound because the number of last lines is an argument of the call, so the limit does not depend on which readings are already marked.

Extraction gets a test of its own. The narrowing test before it works with a pending x shift, which the scope applies for good, so the set rightly differs afterwards and a whole-set comparison does not fit there. The new test leaves the shift at zero, expects shifted() to be false, and can then require exact equality once the scope has ended.

With two subsets loaded, 0 and 3 are the nearest numbers that name no subset. For both the scope must report active() as false, and nFiles and Ndata must keep their values while it is alive. Checking inside the scope matters as well, because a scope that narrowed the set and then restored it would pass a comparison made only at the end.

The exception case runs for subset 1 and subset 2. Inside the scope the test confirms that one subset with the right number of readings is loaded, recounts the bad readings and throws std::runtime_error. The one bad reading is the first of the set, so the recount gives 1 for subset 1 and 0 for subset 2. After subset 2 the destructor must bring NBadData back to 1 as well as return the readings, which makes this the stronger of the two cases. The throw needs the stdexcept header.

None of this asks anything new of the program, as every expectation follows from the documented contract of the edits. The introductory comment gains a sentence that names the cases checked through the helper. The cost is a copy of the loaded set for each check, which should be negligible for sets of this size.

@@ -7,11 +7,14 @@
  * synth::fillSequence and Analyze or as measured readings through synth::loadMeasured and
  * appendMeasured, then calls the edit and checks the loaded quadripoles, factors, error marks or
  * subset list. tEditUndo and tExtractScope are checked to put the whole loaded set back as it was.
+ * Refused folded cables, parity removals, line counters and extractions, and an extraction that
+ * ends in an exception, are checked through expectUnchanged to leave the whole set alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,22 @@
 
     // The bounds are inclusive: nData1 5 and NdataLst 9 give 5 readings.
     static long subsetSize(long s) { return Vari.DataList[s].NdataLst - Vari.DataList[s].nData1 + 1; }
+
+    // Runs an edit that is refused or broken off and checks that the whole loaded set is as it was
+    // before. The parts most likely to differ are compared on their own first, so that a failure
+    // names them.
+    template <typename Edit> static void expectUnchanged(const char *what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        const tLoadedSet before = Vari.loaded();
+        edit();
+        EXPECT_EQ(Vari.nFiles, before.nFiles);
+        EXPECT_EQ(Vari.Ndata, before.Ndata);
+        EXPECT_EQ(Vari.NBadData, before.NBadData);
+        EXPECT_TRUE(Vari.Data == before.Data) << "the readings differ";
+        EXPECT_TRUE(Vari.Quadro == before.Quadro) << "the quadripoles differ";
+        EXPECT_TRUE(Vari.loaded() == before) << "the loaded set differs";
+    }
 };
 
 // Every reading measured `times` times, the copies one after the other.
@@ -210,9 +229,25 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "Folded cables need an even number of electrodes (the sequence has 7).");
     // A refused renumbering changes nothing: the quads stay the same and electrode 5 keeps x 4.
-    EXPECT_FALSE(FoldedCablesRenumber());
+    expectUnchanged("an odd number of electrodes", [] { EXPECT_FALSE(FoldedCablesRenumber()); });
     EXPECT_EQ(loadedQuads(), seven);
     EXPECT_EQ(Vari.Electrode[5].x, 4);
+
+    // An even number of electrodes is not enough: the set must also be a sequence of one subset.
+    sequence(8, {{2, 0, 3, 4}, {1, 0, 5, 6}, {5, 0, 7, 8}});
+    ASSERT_FALSE(FoldedCablesRefusal());
+    struct Case
+    {
+        const char *what;
+        float status;
+        std::uint8_t subsets;
+    };
+    for (const Case &c : {Case{"a sequence of two subsets", 2, 2}, Case{"measured data", 3, 1}}) {
+        Vari.Status = c.status;
+        Vari.nFiles = c.subsets;
+        EXPECT_TRUE(FoldedCablesRefusal()) << c.what;
+        expectUnchanged(c.what, [] { EXPECT_FALSE(FoldedCablesRenumber()); });
+    }
 }
 
 TEST_F(EditsTest, ParityRemovalsWithPoleArrays)
@@ -250,6 +285,16 @@
     // Parity is judged through each reading's quadripole. A quadripole named twice while another
     // is named by none makes the whole mapping unusable.
     EXPECT_TRUE(ReadingQuadripoles().empty());
+    // Each item is compared on its own: an A item and an MN item that both toggled a reading would
+    // cancel each other out.
+    const auto refusesEveryItem = [](const char *why) {
+        for (bool potential : {false, true})
+            for (bool odd : {false, true}) {
+                SCOPED_TRACE(std::string(potential ? "MN" : "A") + (odd ? " odd" : " even"));
+                expectUnchanged(why, [&] { EXPECT_TRUE(RemoveByParity(potential, odd).empty()); });
+            }
+    };
+    refusesEveryItem("a quadripole named twice");
     EXPECT_TRUE(RemoveByParity(false, true).empty());
     EXPECT_FALSE(ExchangeMenuState(false).Removals);
     Vari.Data[2].nDatai = 2;
@@ -259,6 +304,7 @@
     Vari.nFiles = 2;
     // With two subsets the loaded quadripoles describe only the last load, so no reading is
     // matched and removals are disabled.
+    refusesEveryItem("readings of two loads");
     EXPECT_TRUE(RemoveByParity(false, true).empty());
     EXPECT_FALSE(ExchangeMenuState(false).Removals);
 }
@@ -365,7 +411,20 @@
 
     // LastLinesChanging(old, new) takes the counter from old to new last lines. A new value of 4
     // is above the 3 spacing lines and is refused without touching NBadData.
-    EXPECT_FALSE(LastLinesChanging(0, 4).Accepted); // above nAB
+    expectUnchanged("last lines above nAB", [] {
+        const tLineCounter refused = LastLinesChanging(0, 4);
+        EXPECT_FALSE(refused.Accepted);
+        EXPECT_TRUE(refused.Changed.empty());
+    });
+    expectUnchanged("first lines above nAB - last lines", [] {
+        const tLineCounter refused = FirstLinesChanging(0, 2, 2);
+        EXPECT_FALSE(refused.Accepted);
+        EXPECT_TRUE(refused.Changed.empty());
+    });
+    expectUnchanged("counters that stay at 0", [] {
+        EXPECT_TRUE(LastLinesChanging(0, 0).Changed.empty());
+        EXPECT_TRUE(FirstLinesChanging(0, 0, 0).Changed.empty());
+    });
     EXPECT_EQ(Vari.NBadData, base);
     ASSERT_TRUE(LastLinesChanging(0, 1).Accepted);
     ASSERT_TRUE(LastLinesChanging(1, 2).Accepted);
@@ -538,3 +597,45 @@
     EXPECT_EQ(lines[3], std::to_string(count));
     EXPECT_EQ(lines[6], "10     1 1 100"); // the first reading of subset 2, shifted
 }
+
+TEST_F(EditsTest, ExtractOfNoSubsetOrWithAnExceptionLeavesTheSet)
+{
+    // No x shift is pending here, so the set must come back exactly.
+    ASSERT_TRUE(synth::loadMeasured(synth::wenner(8, 1, 2)));
+    ASSERT_TRUE(synth::appendMeasured(synth::dipoleDipole(8, 1, 1, 2)));
+    ASSERT_EQ(Vari.nFiles, 2);
+    Vari.Data[1].er = 20; // bad in subset 1
+    CalcBadPoints();
+    ASSERT_EQ(Vari.NBadData, 1);
+
+    // Subsets are numbered from 1 and two are held.
+    const long all = Vari.Ndata;
+    for (long missing : {0L, 3L}) {
+        SCOPED_TRACE(missing);
+        expectUnchanged("no such subset", [&] {
+            const tExtractScope scope(missing);
+            EXPECT_FALSE(scope.active());
+            EXPECT_FALSE(scope.shifted());
+            EXPECT_EQ(Vari.nFiles, 2);
+            EXPECT_EQ(Vari.Ndata, all);
+        });
+    }
+
+    for (long k : {1L, 2L}) {
+        SCOPED_TRACE(k);
+        const long size = subsetSize(k);
+        expectUnchanged("the export throws", [&] {
+            EXPECT_THROW(
+                {
+                    const tExtractScope scope(k);
+                    EXPECT_TRUE(scope.active());
+                    EXPECT_EQ(Vari.nFiles, 1);
+                    EXPECT_EQ(Vari.Ndata, size);
+                    CalcBadPoints();
+                    EXPECT_EQ(Vari.NBadData, k == 1 ? 1 : 0);
+                    throw std::runtime_error("the file cannot be written");
+                },
+                std::runtime_error);
+        });
+    }
+}
